The encoder status tests that count requests each work with a single device, so they don't check what happens when the link moves to a different encoder while a block is still stored. Showing one encoder's values as another's would mislead the operator. Please cover moving from one encoder to a second and back, checking both the texts shown and how often each device is asked.

The opening comment says these tests check when the page asks the device for its block again, and that the two counting tests connect to a device of their own. With one device per test, the counts show that a block is reused or fetched again on the same link end. They don't show whether a stored block is tied to the encoder that sent it. The page's interface promises that: GetEncoderStatusField fetches first unless the store holds a block of the encoder the link is connected to now. If that condition were lost, the request counts of a one-device test would not change.

The new test uses two fake encoders that differ in two fields. The first has 00 00 00 7F as channel 1 hue and 1 as its running state, so the texts are "127" and "Bit rate overflow". The second has FF FF FF 80 and 2, which give "-128" and "Input no video". After the link moves to the second encoder, a page that kept serving the old block would still return "Bit rate overflow" and the second device would have received no request. The test expects "Input no video", then "-128", and exactly one request on the second device.

I leave EncoderStatusCached and ReplyHeaderCache alone throughout. Resetting either one around the reconnect would force a fetch by itself, and the test would pass without the change of encoder mattering. The only page member I set is StatusByteCount, once, to 336, because the running state is taken from the last counted byte. Both blocks are 336 bytes long and announce 01 50, so that position holds for either device and no reply should leave bytes on the link.

The way back matters as much as the way there. Once the second block is stored, the first encoder's block is gone, so returning to the first device has to bring its count to 2 while the second stays at 1. Reading two fields after the first two connects also shows that the block is still fetched only once per encoder, which rules out a page that simply asks again for every field. A fixture-wide connect helper would also work, but the other tests don't need it for this purpose, so I keep the start and connect steps as lambdas inside the test. The connect step disconnects first and reads off the four greeting bytes each time, as the opening comment requires.

The opening comment needs a small correction too, since it speaks of "the other two" and of one device each, which stops being true with a third counting test that uses two devices. Nothing in the program changes. The test relies on two fake devices created with their default arguments getting different loopback addresses, which is probably what LoopbackAddress::next() is for, because the page can only tell encoders apart by where the link points.

@@ -3,7 +3,8 @@
  * device for that block again. A fake encoder on TCP sends a greeting, then answers one fixed
  * status request with a 12-byte head, which ends in the block's length, and the block itself. The
  * decoding test loads blocks through the fixture's helper and compares texts by channel and field
- * number; the other two connect to a device of their own and count its requests. The four greeting
+ * number; the others connect to devices of their own and count the requests. One of them moves the
+ * link between two encoders, since a block belongs to the one that sent it. The four greeting
  * bytes must be read off after each connect, or they would stand in front of the first reply.
  */
 #include "hubdesk/mainwin/DeviceLink.h"
@@ -149,6 +150,48 @@
     EXPECT_EQ(device.requests().size(), 3);
 }
 
+TEST_F(EncoderStatusTest, ABlockIsServedOnlyForTheEncoderItCameFrom) {
+    auto start = [](FakeTcpDevice& device, const char* hue, char state) {
+        QByteArray block(336, '\0');
+        block.replace(24, 4, hexBytes(hue)); // channel 1 hue
+        block[335] = state;
+        device.setGreeting(hexBytes("01 06 00 00"));
+        device.addRule(FakeRule::exact(hexBytes("01 02 00 04 02 FF 00 00"),
+                                       hexBytes("01 06 00 00 00 00 00 00 00 00 01 50") + block));
+        device.start();
+    };
+    // The page's cache flag and header stay untouched: only the link's end changes.
+    auto connectTo = [this](const FakeTcpDevice& device) {
+        frm->link.IdTCPClient.disconnect();
+        frm->link.IdTCPClient.setHost(device.address());
+        frm->link.IdTCPClient.setPort(device.port());
+        frm->link.IdTCPClient.connect(1000);
+        frm->link.IdTCPClient.read(4);
+    };
+    FakeTcpDevice first;
+    FakeTcpDevice second;
+    start(first, "00 00 00 7F", 1);
+    start(second, "FF FF FF 80", 2);
+    // The running state is the last counted byte, in both blocks at index 335.
+    frm->parts.devPages().mpeg2Page().StatusByteCount = 336;
+
+    connectTo(first);
+    EXPECT_EQ(field(0, 22), "Bit rate overflow");
+    EXPECT_EQ(field(1, 6), "127");
+    EXPECT_EQ(first.requests().size(), 1);
+
+    connectTo(second);
+    EXPECT_EQ(field(0, 22), "Input no video");
+    EXPECT_EQ(field(1, 6), "-128");
+    EXPECT_EQ(second.requests().size(), 1);
+
+    // The store holds the second encoder's block now, so the first is asked again.
+    connectTo(first);
+    EXPECT_EQ(field(1, 6), "127");
+    EXPECT_EQ(first.requests().size(), 2);
+    EXPECT_EQ(second.requests().size(), 1);
+}
+
 TEST_F(EncoderStatusTest, ABlockLongerThanTheStoreLeavesNothingBehindOnTheLink) {
     FakeTcpDevice device;
     device.setGreeting(hexBytes("01 06 00 00"));
